In the hex view of a sector, the ASCII column prints a full stop for every byte outside the printable range. A real full stop, byte 0x2E, looks exactly the same, so text such as a file name with a dot cannot be told from binary data without checking the hex digits. On the screen, the full stops that merely stand in for unprintable bytes should appear in a dimmer green than the real characters. The characters themselves, the row layout and the plain text sent to redirected output must stay as they are.

FormatRow fills the character part of a row from kHexEnd onwards. A byte from 0x20 to 0x7E goes in as itself, and any other byte goes in as '.'. Since 0x2E lies inside that range, a real full stop and a replaced byte produce the same character. ShowHexDump then writes everything from kHexEnd in the single attribute 0x1A, so the colour does not separate them either. The information is lost in FormatRow, and nothing after it brings it back.

Take a pair of bytes 0x2E 0x00. Today it becomes ".." with both characters in 0x1A, exactly like the pair 0x00 0x00. With the change the text is still "..", but the first full stop is written in 0x1A and the second in 0x12. For the pair 0x55 0xAA the text is "U." both before and after. The 'U' keeps 0x1A, while the full stop moves from 0x1A to 0x12 because 0xAA is above 0x7E.

Choosing another replacement character would also remove the ambiguity, but it would alter the text itself. Redirected output carries that text, and anything that compares or reads it would see different rows. WriteIn already sets a colour only when output is not redirected, so a second attribute fits the existing split between screen and plain text. I pick 0x12 because it is the same green on the same blue background without the intensity bit. The column therefore still matches its heading, and the real characters stand out.

The decision needs the original bytes, because the finished line cannot tell the two kinds of full stop apart. I therefore pass the row's bytes along with the character part of the text to a small function, WriteCharacters. The range test moves into Printable, which both FormatRow and WriteCharacters call. If the test were written out twice, a later change to one copy could leave a byte replaced but brightly coloured, or the reverse.

WriteCharacters depends on the layout of two characters and a blank for each word. For position k in the column, k / 3 is the word and k % 3 is the byte within it, with 2 meaning the blank. The column runs from 53 to 77, which is 24 positions, so the highest byte index used is 15, the last byte of the row. The function collects neighbouring positions with the same attribute and writes them as one run. A row of plain letters is still a single write, whereas a row of zero bytes alternates between full stops and blanks and takes 16 writes. For 32 short rows that cost is acceptable.

The blanks between the pairs keep 0x1A. That matters at the end of a row, because the last position is always a blank, so the attribute left behind is 0x1A as it is now. The line end that follows, and the wait for Enter at word 128, therefore start from the same attribute whatever bytes the row holds. A space that comes from byte 0x20 counts as printable and also keeps 0x1A. If the very first byte is unprintable, the attribute switches before anything has been written, so the function must not emit an empty run there.

The signature of ShowHexDump does not change, so the reports that call it when HexMode is set need no attention. The ASCII heading uses the same attribute as the real characters, so I give it the same named constant to keep the two together. The index, offset and hex parts keep their attributes.

A test should first pin down that redirected output is the same text as before, including for a row that mixes 0x2E with unprintable bytes. On the screen, it should check the boundary bytes: 0x1F and 0x7F appear as full stops in 0x12, while 0x20, 0x2E and 0x7E keep 0x1A. A row whose last byte is unprintable should still leave 0x1A as the current attribute. Whether the test support can read attributes back from the screen still has to be checked.

@@ -26,6 +26,13 @@
   pc::Write(text);
 }
 
+// Colours of the character column: the characters themselves, and the dimmer
+// '.' that stands in for a byte outside the printable range.
+constexpr uint8_t kCharAttr = 0x1A, kStandInAttr = 0x12;
+
+// True for the bytes that the character column shows as themselves.
+static bool Printable(uint8_t value) { return value >= 0x20 && value <= 0x7E; }
+
 // Row layout: word index right-aligned in 4, the byte offset in 6 and two
 // blanks, 8 groups of four hex digits and a blank, one more blank, 8 pairs
 // of characters and a blank: 77 characters.
@@ -44,9 +51,26 @@
       char* hex = line + kOffsetEnd + 5 * i + 2 * b;
       hex[0] = HexDigit(static_cast<uint8_t>(v >> 4));
       hex[1] = HexDigit(v);
-      line[kHexEnd + 3 * i + b] = (v >= 0x20 && v <= 0x7E) ? static_cast<char>(v) : '.';
+      line[kHexEnd + 3 * i + b] = Printable(v) ? static_cast<char>(v) : '.';
     }
   }
+}
+
+// Writes `text`, the character column of the 16 bytes at `row`, in runs of one
+// colour. The blanks keep kCharAttr, so every row ends in that colour.
+static void WriteCharacters(const uint8_t* row, std::string_view text) {
+  size_t start = 0;
+  uint8_t attr = kCharAttr;
+  for (size_t k = 0; k < text.size(); ++k) {
+    size_t b = k % 3;  // 0 and 1 are the bytes of word k / 3, 2 is the blank
+    bool standIn = b < 2 && !Printable(row[2 * (k / 3) + b]);
+    uint8_t next = standIn ? kStandInAttr : kCharAttr;
+    if (next == attr) continue;
+    if (k > start) WriteIn(attr, text.substr(start, k - start));
+    start = k;
+    attr = next;
+  }
+  WriteIn(attr, text.substr(start));
 }
 
 void ShowHexDump(const uint8_t* sector) {
@@ -60,7 +84,7 @@
   WriteIn(0x1F, "Word ");
   WriteIn(0x1B, "Offset ");
   WriteIn(0x1E, "DATA-----------------------------------  ");
-  WriteIn(0x1A, "ASCII------------------");
+  WriteIn(kCharAttr, "ASCII------------------");
   pc::WriteLn();
   for (int w = 0; w < 256; w += 8) {
     if (screen && w == 128) pc::ReadLn();
@@ -70,7 +94,7 @@
     WriteIn(0x1F, text.substr(0, kIndexEnd));
     WriteIn(0x1B, text.substr(kIndexEnd, kOffsetEnd - kIndexEnd));
     WriteIn(0x1E, text.substr(kOffsetEnd, kHexEnd - kOffsetEnd));
-    WriteIn(0x1A, text.substr(kHexEnd));
+    WriteCharacters(sector + 2 * w, text.substr(kHexEnd));
     pc::WriteLn();
   }
   pc::SetTextAttr(saved);
